The configuration tests decode whole configurations from text alone. A larger document, such as a rule file, hands over values that are already parsed and gives them a name of its own for errors. For that route, no test covers a whole configuration, a standalone profile map, the caller's name in messages, or parsing with the published shapes. Profiles and per-mode volumes are not decoded on their own either. Please extend the tests so that parsed values are held to the same rules as text: same results and wording, correct error paths, and targets left untouched on failure. No existing check may be weakened.

The helper `decodeOk` stands for a successful decode in these tests, and it calls `decodeConfig` and nothing else. That function takes text. The configuration header also declares `configFromJson`, which takes a `json::Value` and a name for errors, and `profilesFromJson`, which does the same for a map of profiles. A mistake in either would pass unnoticed here as long as the text route kept working.

This matters because the header describes the value route as the one for a rule file's "settings" member. A fault there would probably show up as a seat with the wrong devices, or as a message naming a field in the wrong record. The header promises that the value form behaves like the text form, so I want that promise stated as a test.

The cheapest strong check is inside `decodeOk` itself. After the text decode it can parse the same text with `configShape()`, pass the value to `configFromJson`, and expect an equal `Config`. Every text that goes through the helper is then checked by both routes, with no second table to maintain. The alternative is a parallel test that repeats the interesting texts, and such a copy would drift as soon as somebody adds a case to one list and forgets the other.

Parsing needs a helper too, because a case should not dereference an error result. `parseOk` records a failure with EXPECT and returns a null value, just as `indented` returns an empty string. The existing remark about EXPECT and functions returning void moves to `parseOk`, which now comes first, and `decodeOk` refers back to it.

I parse with `configShape()` and not with the plain `json::parse`, since the header says that a record holding a configuration parses with these shapes. It also keeps the test on the intended path: with a shape, repeated members are already reduced to the last one and unknown members are never built. Feeding a full tree would test a combination that real callers probably do not use.

The loop over bad documents gets the same treatment. It checks the error of `decodeConfig` by substring and then compares the target with `before`. When the text parses, I can demand more from the value route, namely that its message equals `e.text()` in full. Texts with a syntax error never become a value, so they are skipped. A null document is skipped as well, because its refusal is stated for the text and I do not want to pin down more than the header says about a null value.

The test for successful replacement decodes `{"switcher_size": "tiny"}` over a target with a load error and an extra profile. Today that proves the point for text only. I set the load error and the profile again and decode `{"switcher_theme": "mecha-core"}` as a value. The result has to equal `defaultConfig()` with just that theme changed, so the size falls back from "tiny", the profile disappears and the load error is cleared. Comparing the whole record catches any member that survives by accident.

The profile map deserves a test of its own, because its rules differ from those of the sub-records. An object replaces the map, a null empties it, and a failure leaves it alone. The test starts with a "speaker" entry and decodes an object that names only "usb", so a merging decoder would leave two entries and fail the size check. One bad document puts a good "headset" entry before a broken "usb" entry, which would expose a decoder that stores entries while it reads them.

The error name is the other half of the value route. The placement check decodes `[1]` and gets a message starting with `json: SwitcherPlacement`, which is the default name. If I pass `Rule.placement` together with `{"x": 1, "locked": 1}`, the message has to read `json: Rule.placement.locked: expected a boolean, found a number`. The valid `x` comes first, and the comparison with `before` that follows still proves that nothing was stored.

`Profile`, `ModeVolume` and `VolumeSettings` have their own `fromJson` overloads, and the header says that they decode over the current content. I cover each with a target that already holds something, a text that names another member, and a failing text whose first member is good. For a `ModeVolume` with output 40 and policy "keep", decoding `{"input": 0, "input_mute": "unmute"}` must give 40, 0, "keep" and "unmute". I leave out the case where a text names a nested object that the target already holds, because the header does not settle whether it is merged or replaced.

Encoding needs only a little. The test on omitted zeros inspects the "volume" and "profiles" members of the tree from `configToJson`. Encoding the same sub-records directly with `toJson` should give the same objects, including `{"output":0}` for the usb mode, whose mute word is empty. For records with several members I compare through `writeCompact`, which sorts keys, so these checks say nothing about member order.

The shapes are worth checking directly, because a shape that built too much would still decode correctly and only waste memory. In the test on unknown keys I look for "note" in the parsed tree, at the top and inside "volume", and expect `nullptr` in both places, while "modes" must be present.

One more case joins the pieces: a document with settings, profiles and a placement, parsed with a shape that refers to the three published ones. It repeats "settings" with another letter case, and the first occurrence holds a `switcher_x` of 2147483648, which does not fit in 32 bits. As the header says that only the last repeated field is kept, the tree must have three members and the decode must succeed with "headset". The lookup there uses `findFold`, since the surviving key is spelled "Settings".

The risk is limited to the tests, as no program code changes and the existing expectations stay as they are. The one new include is `<map>`, for the profile map that the new test declares itself. The comment at the top should also mention the value route, because it describes decoding as something that starts from text.

@@ -5,9 +5,14 @@
  * normalizeConfig replaces unknown option values and validateVolumeSettings judges volume ranges
  * and mute words. A loadError carried inside the Config links these steps: a successful decode
  * clears it, normalizing keeps it, and encoding refuses to go on while it is set.
+ *
+ * A larger document, such as a rule file, can hold these records as members. They are then decoded
+ * from parsed values by configFromJson, profilesFromJson and fromJson, which also take the name
+ * that errors give the value. The cases hold that route to the same rules as the text.
  */
 #include "config/config.h"
 
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,12 +23,25 @@
 
 using ::testing::HasSubstr;
 
-// Uses EXPECT rather than ASSERT because a fatal assertion needs a function returning void. After
-// a failure the caller still gets a Config, so later checks may fail as well.
+// Parses a text that must be valid, building what the shape asks for. Uses EXPECT rather than
+// ASSERT because a fatal assertion needs a function returning void. After a failure the caller
+// still gets a value, a null one, so later checks may fail as well.
+json::Value parseOk(std::string_view text, const json::Shape& shape) {
+  Result<json::Value> v = json::parse(text, shape);
+  EXPECT_TRUE(v.ok()) << text << ": " << v.error().text();
+  return v.ok() ? *v : json::Value();
+}
+
+// Decodes the text by both routes, directly and as a value parsed with the configuration's shape,
+// and expects the same Config from the two. Failures are recorded with EXPECT, as in parseOk.
 Config decodeOk(std::string_view text) {
   Config c;
   Error e = decodeConfig(text, c);
   EXPECT_FALSE(e) << text << ": " << e.text();
+  Config parsed;
+  Error p = configFromJson(parseOk(text, configShape()), parsed);
+  EXPECT_FALSE(p) << text << ": " << p.text();
+  EXPECT_EQ(parsed, c) << text;
   return c;
 }
 
@@ -168,6 +186,10 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(json::writeCompact(*v->find("volume")), R"({"modes":{"usb":{"output":0}}})");
   EXPECT_EQ(json::writeCompact(*v->find("profiles")), R"({"speaker":{}})");
+  // The sub-records give the same objects when they are encoded alone.
+  EXPECT_EQ(json::writeCompact(toJson(*c.Volume)), json::writeCompact(*v->find("volume")));
+  EXPECT_EQ(json::writeCompact(toJson(c.Volume->Modes.at("usb"))), R"({"output":0})");
+  EXPECT_EQ(json::writeCompact(toJson(c.Profiles.at("speaker"))), "{}");
   EXPECT_EQ(v->find("apply_on_start")->boolValue(), false);
   for (const char* key : {"startup_mode_guard_seconds", "startup_headset_wait_seconds", "show_earset_button",
                           "switcher_x", "switcher_y"}) {
@@ -296,6 +318,13 @@
     // Matches a substring, because some cases list just the telling part of the message.
     EXPECT_THAT(e.text(), HasSubstr(c.error)) << c.text;
     EXPECT_EQ(target, before) << c.text;
+    // A document that parses is judged alike when it arrives as a value, down to the wording. A
+    // null document is left to the check of the text above.
+    Result<json::Value> v = json::parse(c.text, configShape());
+    if (v.ok() && !v->isNull()) {
+      EXPECT_EQ(configFromJson(*v, target).text(), e.text()) << c.text;
+      EXPECT_EQ(target, before) << c.text;
+    }
   }
 }
 
@@ -321,6 +350,13 @@
   // A number that overflows a known field is refused like any that does not fit.
   Config c = defaultConfig();
   EXPECT_EQ(decodeConfig(R"({"version": 1e400})", c).text(), "json: Config.version: expected an integer, found 1e400");
+  // The shape keeps unknown members out of the tree, both at the top and inside a known record.
+  const json::Value v =
+      parseOk(R"({"note": {"volume": 1}, "volume": {"note": [1], "modes": {}}})", configShape());
+  EXPECT_EQ(v.find("note"), nullptr);
+  ASSERT_NE(v.find("volume"), nullptr);
+  EXPECT_EQ(v.find("volume")->find("note"), nullptr);
+  EXPECT_NE(v.find("volume")->find("modes"), nullptr);
 }
 
 // Keeps error messages short when the document holds huge keys, numbers or strings. The quoted
@@ -371,6 +407,13 @@
   EXPECT_TRUE(target.Profiles.empty());
   EXPECT_EQ(target.SwitcherTheme, "glass-dock");
   EXPECT_EQ(target.SwitcherSize, "tiny");
+  // The same holds for a configuration that arrives as a value: the size returns to its default.
+  target.loadError = Error("read failed");
+  target.Profiles["usb"] = Profile{};
+  ASSERT_FALSE(configFromJson(parseOk(R"({"switcher_theme": "mecha-core"})", configShape()), target));
+  Config expected = defaultConfig();
+  expected.SwitcherTheme = "mecha-core";
+  EXPECT_EQ(target, expected);
 }
 
 // Encoding is refused while a load error is set, so a configuration that stands in for an
@@ -383,6 +426,39 @@
   EXPECT_EQ(v.error(), c.loadError);  // the error itself, not a copy of its text
   EXPECT_EQ(encodeConfigIndented(c).error(), c.loadError);
   EXPECT_EQ(encodeConfigCompact(c).error(), c.loadError);
+}
+
+// A profile map can be decoded alone, into a map that already holds entries. An object replaces
+// the whole map, a null empties it, and a failure leaves it as it was.
+TEST(ConfigProfiles, TheMapIsReplacedClearedOrLeftWhole) {
+  std::map<std::string, Profile> profiles;
+  profiles["speaker"].Output = DeviceSignature{};
+  ASSERT_FALSE(profilesFromJson(parseOk(R"({"usb": {"input": {"flow": 1, "note": 1}}})", profileMapShape()), profiles,
+                                "Rule.profiles"));
+  // A merge would have kept the speaker entry beside the new one.
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles.at("usb").Input->Flow, 1);
+  EXPECT_FALSE(profiles.at("usb").Output.has_value());
+
+  const std::map<std::string, Profile> before = profiles;
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"[]", "json: Rule.profiles: expected an object, found an array"},
+      {R"({"usb": 1})", "json: Rule.profiles.usb: expected an object, found a number"},
+      // The headset entry is good and comes first, but it must not be stored.
+      {R"({"headset": {}, "usb": {"input": {"flow": 1.5}}})",
+       "json: Rule.profiles.usb.input.flow: expected an integer, found 1.5"},
+  };
+  for (const Case& c : cases) {
+    Error e = profilesFromJson(parseOk(c.text, profileMapShape()), profiles, "Rule.profiles");
+    EXPECT_THAT(e.text(), HasSubstr(c.error)) << c.text;
+    EXPECT_EQ(profiles, before) << c.text;
+  }
+
+  ASSERT_FALSE(profilesFromJson(json::Value(), profiles, "Rule.profiles"));
+  EXPECT_TRUE(profiles.empty());
 }
 
 // Unlike decodeConfig, fromJson on a sub-record works on top of its target: members that are not
@@ -413,6 +489,9 @@
   EXPECT_EQ(p, before);
   EXPECT_THAT(fromJson(*json::parse("[1]"), p).text(),
               HasSubstr("json: SwitcherPlacement: expected an object, found an array"));
+  // A name given by the caller takes the place of the default one at the head of the path.
+  EXPECT_THAT(fromJson(*json::parse(R"({"x": 1, "locked": 1})"), p, "Rule.placement").text(),
+              HasSubstr("json: Rule.placement.locked: expected a boolean, found a number"));
   EXPECT_FALSE(fromJson(json::Value(), p));  // null: unchanged
   EXPECT_EQ(p, before);
 
@@ -423,6 +502,84 @@
   VolumeSettings vs;
   ASSERT_FALSE(fromJson(*json::parse(R"({"modes": {"usb": {"input": -3}}})"), vs));
   EXPECT_EQ(vs.Modes.at("usb").Input, -3);  // the range is checked by validation, not decoding
+}
+
+// Profiles and volumes decode over their target as well. In each failing text a good member comes
+// before the bad one, so a decoder that stored members as it read them would change the target.
+TEST(ConfigRecords, ProfilesAndVolumesDecodeOverTheirTarget) {
+  Profile p;
+  p.Output = DeviceSignature{};
+  p.Output->NameHint = "desk";
+  ASSERT_FALSE(fromJson(*json::parse(R"({"INPUT": {"flow": 1, "form_factor": 4}})"), p));
+  EXPECT_EQ(p.Output->NameHint, "desk");  // not named: kept
+  EXPECT_EQ(p.Input->FormFactor, 4u);
+  const Profile profileBefore = p;
+  EXPECT_THAT(fromJson(*json::parse(R"({"output": {"flow": 0}, "input": {"is_usb": 1}})"), p, "Rule.usb").text(),
+              HasSubstr("json: Rule.usb.input.is_usb: expected a boolean, found a number"));
+  EXPECT_FALSE(fromJson(json::Value(), p));  // null: unchanged
+  EXPECT_EQ(p, profileBefore);
+
+  ModeVolume m;
+  m.Output = 40;
+  m.OutputMute = "keep";
+  ASSERT_FALSE(fromJson(*json::parse(R"({"input": 0, "input_mute": "unmute"})"), m));
+  EXPECT_EQ(m, (ModeVolume{40, 0, "keep", "unmute"}));
+  EXPECT_EQ(json::writeCompact(toJson(m)), R"({"input":0,"input_mute":"unmute","output":40,"output_mute":"keep"})");
+  const ModeVolume modeBefore = m;
+  EXPECT_THAT(fromJson(*json::parse(R"({"output": 10, "input": 50.5})"), m, "Rule.usb").text(),
+              HasSubstr("json: Rule.usb.input: expected an integer, found 50.5"));
+  EXPECT_EQ(m, modeBefore);
+
+  VolumeSettings vs;
+  vs.ApplyOnStart = false;
+  vs.Modes["usb"] = m;
+  ASSERT_FALSE(fromJson(*json::parse(R"({"apply_on_switch": true})"), vs));
+  EXPECT_EQ(vs.ApplyOnStart, false);
+  EXPECT_EQ(vs.ApplyOnSwitch, true);
+  EXPECT_EQ(vs.Modes.at("usb"), m);
+  const VolumeSettings volumeBefore = vs;
+  EXPECT_THAT(fromJson(*json::parse(R"({"apply_on_start": true, "modes": {"usb": {"output_mute": 1}}})"), vs,
+                       "Rule.volume")
+                  .text(),
+              HasSubstr("json: Rule.volume.modes.usb.output_mute: expected a string, found a number"));
+  EXPECT_EQ(vs, volumeBefore);
+}
+
+// A document that holds all three kinds of record parses with a shape made of the published ones.
+// Its notes are unknown members, which are not built at any level.
+TEST(ConfigRecords, ALargerDocumentParsesWithTheShapes) {
+  json::Shape rule;
+  rule.fields = {{"settings", &configShape()}, {"profiles", &profileMapShape()}, {"placement", &placementShape()}};
+  // The first settings hold a number that does not fit, but the repeated key takes their place.
+  const json::Value v = parseOk(R"({
+    "note": {"settings": 1},
+    "settings": {"switcher_x": 2147483648},
+    "Settings": {"note": [1], "startup_mode": "headset"},
+    "profiles": {"usb": {"note": 1, "output": {"name_hint": "desk"}}},
+    "placement": {"note": 1, "X": 7, "locked": true}
+  })", rule);
+  ASSERT_EQ(v.members().size(), 3u);
+  const json::Value* settings = v.findFold("settings");
+  const json::Value* profiles = v.find("profiles");
+  const json::Value* placement = v.find("placement");
+  ASSERT_TRUE(settings && profiles && placement);
+  EXPECT_EQ(settings->find("note"), nullptr);
+  ASSERT_NE(profiles->find("usb"), nullptr);
+  EXPECT_EQ(profiles->find("usb")->find("note"), nullptr);
+  EXPECT_EQ(placement->find("note"), nullptr);
+
+  Config c;
+  ASSERT_FALSE(configFromJson(*settings, c, "Rule.settings"));
+  EXPECT_EQ(c.StartupMode, "headset");
+  ASSERT_FALSE(profilesFromJson(*profiles, c.Profiles, "Rule.profiles"));
+  EXPECT_EQ(c.Profiles.at("usb").Output->NameHint, "desk");
+  SwitcherPlacement p;
+  ASSERT_FALSE(fromJson(*placement, p, "Rule.placement"));
+  EXPECT_EQ(p.X, 7);
+  EXPECT_TRUE(p.Locked);
+  // The caller's name leads the path of a configuration's errors too.
+  EXPECT_THAT(configFromJson(parseOk(R"({"volume": {"apply_on_start": 1}})", configShape()), c, "Rule.settings").text(),
+              HasSubstr("json: Rule.settings.volume.apply_on_start: expected a boolean, found a number"));
 }
 
 // Each case decodes a text with one member, normalizes it and compares the whole Config, so a side
